The stock and stocktake guard tests mostly check plain verdicts and leave the turning points open. They do not show what happens once a pending stocktake is approved, or once a document gets a ledger row after the stocktake. For returns and stock-outs, only a single line that asks for too much is tried. The test with clashing document numbers accepts any non-empty text. Please cover these points, and also which goods is named when several are short. A guard that is slightly wrong lets stock go negative or blocks valid work.

The guards under test return text, and the callers show that text to the operator. A wrong verdict is therefore either a document approved against stock that is not there, or a refusal that nobody can explain. I want the tests to fail when a guard is wrong by one piece, one row or one line. At present several of them would still pass.

The approval test ends with a pending PD3 of March 5 and a document of the same day, which passes. Nothing changes PD3 afterwards, so the move from pending to approved is not tested. The verdict for a document of March 3 is the `pending` text while PD3 is pending. After PD3 is set to `pd_status` 1, that verdict has to become the `after` text, because a stocktake still lies after the document but is no longer pending. A document of March 5 must keep passing, since an equal date does not block.

The cancellation test stops at the refusal that names PD2. The declared rule is that a stocktake refuses cancellation when it was posted after the document's last ledger row. So far XS1 has a single row, so the first and the last row are the same, and a guard that looked at the first row would pass. I post one more `xs` row for XS1 after PD2 and expect "ok". A guard that measured from the first row would still name PD2 there. I keep the same date for the new row, so that only the posting order differs.

For returns and stock-outs, the present lines ask for 10 of the 9 pieces in one line each. That shows that the right table and quantity column are read, but little more. Taking exactly 9 is not tried, so a comparison that refuses at a balance of 0 would go unnoticed. Several lines for the same goods are not tried either, although the shortage concerns the goods item of the document and not the single line.

One example shows the difference. Take a return with a line of 9 and a further line of 1, both for G2, against a stock of 9. A check that compares each line alone finds 9 within 9 and 1 within 9, and answers with an empty text. The present case cannot expose this, because its only line of 10 is short by itself. The new case first expects an empty text for the 9, and then the question naming G2 once the second line brings the total to 10. The stock-out kind gets the same pair of expectations.

I keep the single-line cases of 10 as they are and give the split documents their own numbers, CT2 and CJ2. Turning CT1 into two lines would be shorter, but it would lose the case where one line alone is too much. The refusal text for a return is still checked with `cs_kc` at "0", and the questions with "1". I do not add a refusal text for the stock-out kind, because I would have to guess its wording.

These cases move into a test of their own, with their own goods, stock and settings. They share nothing with the sales cases except the stock of G2, and a failure is easier to place when the test name says which kind of document it concerns. The setting must then be stated explicitly: the return case relied on `cs_kc` still being "0" from the sales lines before it, so the new test sets it before the first refusal is expected.

The next gap is which goods is named. The check promises the smallest goods code that is short of stock in the warehouse asked about. I build one sale of 2 pieces each, with the lines in the order G3, G2, G1, so the first short line is not the right answer. In warehouse 100001, G1 has 5 pieces, while G2 has a `kc_sl` of 5 but a `kc_zsl` of only 1, and G3 has no stock row. The expected name is G2. A check that took the first line would say G3, and one that read `kc_sl` would also skip G2 and say G3.

The same sale against 100002 must name G1, which has only 1 piece there. This pins down that stock is looked up per warehouse: if the 5 pieces in 100001 were counted as well, G1 would be covered and another goods would be named. Running one document against two warehouses keeps the setup short, and both answers follow from stock rows stated a few lines earlier.

In the operator test, two copies of XS1 ask for 2 pieces each against a stock of 3. The expectation without an operator is only that the text is not empty, so a message naming the wrong goods or with the wrong ending would pass. With `cs_kc` set to "0" the exact refusal for G1 can be expected. I also name the first operator, not just the second, and an operator who has no copy of the number. That last call must give an empty text, because no line counts.

Naming an operator has so far only ever led to an empty text, so a check that answered empty whenever an operator is given would pass too. I therefore add a copy of XS1 for a third operator with 4 pieces against the stock of 3. That operator must get the refusal, while the second operator's 2 pieces must still fit. Together these calls show that the filter keeps the right lines and that the comparison still runs on them.

Finally, the sale refusal ending is written out several times and would be needed several more, so a small fixture helper for it is worthwhile, built on `shortage`. Two more helpers write the return and stock-out lines with bound values, in the same way as `stocktake` does. They insert the same columns as the present statements, so no new assumption about the tables comes in. The one thing I take on trust is that both tables accept two lines for the same goods and number, which is probably so because a document may list an item twice. The guards themselves need no change.

@@ -21,6 +21,15 @@
     static QString shortage(const QString& goods, const QString& ending) {
         return QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“") + goods + ending;
     }
+    // What a sale gets while cs_kc is "0".
+    static QString saleRefused(const QString& goods) { return shortage(goods, QStringLiteral("”：不能销售！")); }
+    // One line of a document of kind CT, and one of kind CJ.
+    static void returnLine(const QString& no, const QString& goods, double qty) {
+        RunSql("insert into jxc_thsp (gl_djh, g_sn, th_sl) values (?, ?, ?)", {no, goods, qty});
+    }
+    static void stockOutLine(const QString& no, const QString& goods, double qty) {
+        RunSql("insert into jxc_jhsp (j_sn, g_sn, jh_sl) values (?, ?, ?)", {no, goods, qty});
+    }
 };
 } // namespace
 
@@ -38,6 +47,10 @@
     // PD2 of March 2 no longer lies after the document, but the pending PD3 of March 5 still does.
     EXPECT_EQ(CheckStocktakeBeforeApprove("XS1", "2015-03-03"), pending);
     // A pending stocktake blocks earlier dates only, so a document of the same day passes.
+    EXPECT_EQ(CheckStocktakeBeforeApprove("XS1", "2015-03-05"), "ok");
+    // Once PD3 is approved it still blocks earlier dates, but with the text for a finished stocktake.
+    RunSql("update jxc_kcpd set pd_status=1 where gl_djh='PD3'");
+    EXPECT_EQ(CheckStocktakeBeforeApprove("XS1", "2015-03-03"), after);
     EXPECT_EQ(CheckStocktakeBeforeApprove("XS1", "2015-03-05"), "ok");
 }
 
@@ -58,6 +71,11 @@
     EXPECT_EQ(CheckStocktakeBeforeUnapprove("XS1"),
               QStringLiteral("在此单据‘XS1’之后已做过库存盘点单，\r\n\r\n单号为：【PD2】，\r\n\r\n在库存盘点"
                              "单之前的单据不能取消审核！"));
+
+    // The last ledger row of the document counts: with a row posted after PD2, XS1 is free again.
+    ledger("xs", "2015-03-02", "G1", "W1", 1, 0);
+    RunSql("update jxc_goodslist set gl_djh='XS1' where gl_flag='xs'");
+    EXPECT_EQ(CheckStocktakeBeforeUnapprove("XS1"), "ok");
 }
 
 TEST_F(StockCheckTest, ShortageIsMeasuredAgainstTheBookStock) {
@@ -79,25 +97,56 @@
     EXPECT_EQ(CheckNegativeStock("XS2", "100001", "XS"),
               shortage("G1", QStringLiteral("”：销售将会出现负库存，是否继续？")));
     SysParams().cs_kc = "0";
-    EXPECT_EQ(CheckNegativeStock("XS2", "100001", "XS"), shortage("G1", QStringLiteral("”：不能销售！")));
-    EXPECT_EQ(CheckNegativeStock("XS2", "100002", "XS"), shortage("G1", QStringLiteral("”：不能销售！")));
+    EXPECT_EQ(CheckNegativeStock("XS2", "100001", "XS"), saleRefused("G1"));
+    EXPECT_EQ(CheckNegativeStock("XS2", "100002", "XS"), saleRefused("G1"));
     // A document kind the check does not know gives an empty text, the same as no shortage.
     EXPECT_EQ(CheckNegativeStock("XS2", "100001", "QQ"), "");
 
     // Goods never stocked in the warehouse have nothing to give.
     addSale("XS3", "2026-12-16", 0, 0, {{"G3", 1, 1}});
-    EXPECT_EQ(CheckNegativeStock("XS3", "100001", "XS"), shortage("G3", QStringLiteral("”：不能销售！")));
+    EXPECT_EQ(CheckNegativeStock("XS3", "100001", "XS"), saleRefused("G3"));
+}
 
+TEST_F(StockCheckTest, ReturnAndStockOutReadTheirOwnLines) {
+    addGoods("G2", "b");
+    setStock("G2", "100001", 9, 10);
     // The kind selects the table the lines are read from: CT uses th_sl in jxc_thsp, and CJ below
     // uses jh_sl in jxc_jhsp. Both ask for 10 of the 9 in stock.
-    RunSql("insert into jxc_thsp (gl_djh, g_sn, th_sl) values ('CT1', 'G2', 10)");
+    returnLine("CT1", "G2", 10);
+    SysParams().cs_kc = "0";
     EXPECT_EQ(CheckNegativeStock("CT1", "100001", "CT"), shortage("G2", QStringLiteral("”：不能退货！")));
     SysParams().cs_kc = "1";
     EXPECT_EQ(CheckNegativeStock("CT1", "100001", "CT"),
               shortage("G2", QStringLiteral("”：退货将会出现负库存，是否继续？")));
-    RunSql("insert into jxc_jhsp (j_sn, g_sn, jh_sl) values ('CJ1', 'G2', 10)");
+    stockOutLine("CJ1", "G2", 10);
     EXPECT_EQ(CheckNegativeStock("CJ1", "100001", "CJ"),
               shortage("G2", QStringLiteral("”：出库将会出现负库存，是否继续？")));
+
+    // All 9 pieces may go; a second line of 1 piece makes the same document short.
+    returnLine("CT2", "G2", 9);
+    EXPECT_EQ(CheckNegativeStock("CT2", "100001", "CT"), "");
+    returnLine("CT2", "G2", 1);
+    EXPECT_EQ(CheckNegativeStock("CT2", "100001", "CT"),
+              shortage("G2", QStringLiteral("”：退货将会出现负库存，是否继续？")));
+    stockOutLine("CJ2", "G2", 9);
+    EXPECT_EQ(CheckNegativeStock("CJ2", "100001", "CJ"), "");
+    stockOutLine("CJ2", "G2", 1);
+    EXPECT_EQ(CheckNegativeStock("CJ2", "100001", "CJ"),
+              shortage("G2", QStringLiteral("”：出库将会出现负库存，是否继续？")));
+}
+
+TEST_F(StockCheckTest, SmallestGoodsCodeShortInTheWarehouseIsNamed) {
+    addGoods("G1", "a");
+    addGoods("G2", "b");
+    addGoods("G3", "c");
+    setStock("G1", "100001", 5, 10);
+    setStock("G2", "100001", 5, 10, 1); // kc_sl 5 would cover the sale, kc_zsl 1 does not
+    setStock("G1", "100002", 1, 10);
+    // G3 has no stock row at all and comes first in the document, but its code is the largest.
+    addSale("XS1", "2026-12-16", 0, 0, {{"G3", 2, 1}, {"G2", 2, 1}, {"G1", 2, 1}});
+    SysParams().cs_kc = "0";
+    EXPECT_EQ(CheckNegativeStock("XS1", "100001", "XS"), saleRefused("G2"));
+    EXPECT_EQ(CheckNegativeStock("XS1", "100002", "XS"), saleRefused("G1"));
 }
 
 TEST_F(StockCheckTest, OneOperatorsLinesWhenCopiesOfTheNumberClash) {
@@ -106,7 +155,14 @@
     addSale("XS1", "2026-12-16", 0, 0, {{"G1", 2, 1}}, 1, "amy");
     addSale("XS1", "2026-12-16", 0, 0, {{"G1", 2, 1}}, 1, "bob");
     // Without an operator the lines of both copies are added up, 2 + 2 = 4 against a stock of 3.
-    // Naming bob leaves his 2, which fit.
-    EXPECT_NE(CheckNegativeStock("XS1", "100001", "XS"), "");
+    // Naming amy or bob leaves the 2 of that copy, which fit; cat has no lines yet.
+    SysParams().cs_kc = "0";
+    EXPECT_EQ(CheckNegativeStock("XS1", "100001", "XS"), saleRefused("G1"));
+    EXPECT_EQ(CheckNegativeStock("XS1", "100001", "XS", "amy"), "");
+    EXPECT_EQ(CheckNegativeStock("XS1", "100001", "XS", "bob"), "");
+    EXPECT_EQ(CheckNegativeStock("XS1", "100001", "XS", "cat"), "");
+    // A copy that is short by itself is refused to its own operator only.
+    addSale("XS1", "2026-12-16", 0, 0, {{"G1", 4, 1}}, 1, "cat");
+    EXPECT_EQ(CheckNegativeStock("XS1", "100001", "XS", "cat"), saleRefused("G1"));
     EXPECT_EQ(CheckNegativeStock("XS1", "100001", "XS", "bob"), "");
 }
